The training run measures its fit only on the portraits that it has just learnt from. Its stderr output therefore cannot tell a better fit from one that has merely memorised the drawn people, and the trust judgement is not measured at all. Have every run also measure the fit on drawn people it learns nothing from: step by step, and at the end by spread, by part of the face and by how well the trust holds. The written table must not change, and existing kept pictures must stay usable. The extra portraits should survive for a second run too.

The only quality figure that a run prints today is `meanError(lookings)`. It appears once for the starts and once after each step. In `learnStep`, `fitRidge` is solved over `lookings`, `takeStep` then moves those same `lookings`, and the mean error is taken over them again. Each number is therefore a training error.

That matters because the maps are wide. `kDescriptorSize` is 40 anchors times 9 cells times 8 directions, so 2880 weights a row, against 1400 people seen six times each. The six lookings at one picture share a face, so they are far from independent samples. If someone lowers `kRidge` or adds a step, the printed error can fall while the fit gets worse on new people, and nothing in the output would show it.

The trust map is worse off. `learnTrust` fits it and stores it, and no figure about it is printed. Its target is 1 minus the error over `kWorthless`, floored at 0, so comparing the judgement with that same value is the natural measure.

The obvious cheap way is to set aside some of the 1400 pictures. I decide against it, because the table would then be learnt from fewer people and would change for a reason unrelated to the fit. Setting aside a few lookings of each picture would be worse still, since the same faces would stand on both sides. I draw 200 additional portraits instead, from seeds starting at 200001, far from the 100001 where the learnt ones start. The existing remark on `kFirstSeed` promises that no measurement uses seeds from there on, so it has to say that this tool is the exception.

The additional people must go through the same treatment as the learnt ones, or the two errors are not comparable. `plan` already does most of that, but it also computes the mean and learns the shape, and neither may see the check people. So I split it. `plan` only lists the lookings for a given mean, `prepare` sets the starts and develops the pictures, and `learn` owns the mean and the call to `learnShape`. The check receives the mean of the learnt people, because that is the shape the model knows.

The looking seeds need care. At present the seed is `p * 16 + k`, so looking 3 at picture 0 has seed 3. If the check set were planned with the same formula, its picture 0 would also get seed 3 and would be developed with the very random choices that a learnt looking had. With the number of earlier pictures added, the learnt looking keeps seed 3, while the one in the check gets (1400 + 0) * 16 + 3, which is 22403. The highest learnt seed is 1399 * 16 + 7, or 22391, so the two ranges do not meet. The offset is a multiple of 16, so remainders such as the `l.seed % 4` in `learnTrust` still depend on `k` alone.

For the table to stay the same, the learnt side must see identical inputs in identical order. Its offset is 0, so its seeds are unchanged. The varied shapes are still collected from the lookings that are not strays, in list order, before `learnShape` runs. `fitRidge` still receives only the learnt lookings, and each looking seeds its own generator, so the check cannot shift any random sequence. The check is moved by steps that are already learnt and feeds nothing back.

Moving the lookings has to leave `learnStep`, because now two lists must take the same step after a single fit. `advanceAll` does that for either list, and `learn` prints both errors on one line. The start of the existing lines stays as it is and the second figure follows, so comparing with older output by eye remains easy. Anything that parses the ends of those stderr lines would notice, but I know of no such reader.

A single mean hides how a fit fails, so the closing report also gives the median, the ninetieth percentile and the worst error. With 200 pictures and six lookings each that start at a face, the check has 1200 errors, and the sorted positions are 599, 1079 and 1199. The lookup assumes at least one face, which the fixed picture counts provide.

The report also breaks the error down by contour, eyes, brows, mouth and nose, following the documented landmark order. The contour has 19 of the 83 landmarks, so a poor contour can cover up a change at the eyes in the overall mean. Each part is measured in pupil distances of the true face, the same unit that `landmarkError` uses. Strays stay out of these figures, as they do in `meanError` now.

For the trust I look at every looking, strays included, since rejecting those is its purpose. A fit with error 0.05 has a worth of 1 - 0.05 / 0.25, which is 0.8. If the map answers 0.6, today nobody learns of it, whereas the report counts it as 0.2 off. I sort fits by their actual worth rather than by the `stray` flag, because a stray start can happen to reach the face and then deserves trust. To keep the taught value and the measured one from drifting apart, both come from one `worthOf`. I avoid an accept threshold, because choosing one would be a guess about how the rest of the program uses the value.

The same report runs for the learnt lookings and for the check, under different labels. The gap between the two is what tells a maintainer to raise the ridge or draw more people, and either number alone says little.

Kept pictures are read back only if the file holds as many pictures as are asked for. Appending the check portraits to that file would therefore invalidate every file kept so far. A second file with `.check` after the given name avoids this, and without a name both sets are drawn and neither is kept. The cost is a seventh more drawing, and a seventh more developed pictures in memory. The header comment's five minutes become about six by proportion, which is an estimate and not a measurement.

The main thing to verify is that a run with the same kept pictures writes a byte-identical table before and after. Beyond that, a second run should find both files and print the same figures again. The number of lookings printed first should still be 11200, with 1600 for the check beside it.

@@ -1,7 +1,8 @@
 // Learns the landmark fit from drawn portraits and writes its table:
 //   trainLandmarks libzel/faces/landmarkTable.inc [KEPT-PICTURES]
-// KEPT-PICTURES is a file where the drawn portraits stay for a second run. With two processors drawing takes
-// about five minutes and learning as long.
+// KEPT-PICTURES is a file where the drawn portraits stay for a second run; those that only check the fit stay
+// beside it, in KEPT-PICTURES.check. With two processors drawing takes about six minutes and learning about
+// as long. How the fit does on the people of the check, from whom it learns nothing, is told on stderr.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "disguise.h"
 #include "proportions.h"
@@ -27,10 +29,13 @@
 using zel::LandmarkModel;
 using zel::Landmarks;
 using zel::moved;
+using zel::pupilDistance;
 using zel::Similarity;
 
-constexpr unsigned kFirstSeed = 100001;  // no test or measurement uses seeds from here on
+constexpr unsigned kFirstSeed = 100001;  // no test or measurement outside this tool uses seeds from here on
 constexpr std::size_t kPictures = 1400;
+constexpr unsigned kFirstCheckSeed = 200001;  // people that the fit is checked on and does not learn from
+constexpr std::size_t kCheckPictures = 200;
 constexpr std::size_t kLookings = 6;  // at each picture; every second at its mirror image
 constexpr float kRidge = 1.0f, kTrustRidge = 2.0f;
 
@@ -48,6 +53,15 @@
     Landmarks truth{}, points{};
     std::vector<unsigned char> luma{};  // the picture as developed for this looking
 };
+
+/// A part of the face: the landmarks from `first` up to, but without, `end`.
+struct Part {
+    const char* name;
+    std::size_t first, end;
+};
+constexpr Part kParts[] = {{"contour", 0, 19},    {"left eye", 19, 29}, {"left brow", 29, 37},
+                           {"mouth", 37, 55},     {"nose", 55, 65},     {"right eye", 65, 75},
+                           {"right brow", 75, kLandmarks}};
 
 float normal(std::mt19937& random) {
     float sum = -6;
@@ -151,43 +165,58 @@
     return moved(model.mean, placed);
 }
 
-/// Every looking with its picture developed; the shape of faces is learnt on the way.
-std::vector<Looking> plan(LandmarkModel& model, const std::vector<TrainingPicture>& set) {
-    std::vector<Landmarks> drawn, varied;
-    for (const auto& picture : set) drawn.push_back(picture.points);
-    const Landmarks mean = meanShape(drawn);
+/// Every looking at the pictures of `set`, not yet developed. `mean` is that of the people learnt from;
+/// `before` counts the pictures planned earlier, so that no two lookings share a seed.
+std::vector<Looking> plan(const std::vector<TrainingPicture>& set, const Landmarks& mean,
+                          std::size_t before) {
     std::vector<Looking> lookings;
     for (std::size_t p = 0; p < set.size(); ++p)
         for (std::size_t k = 0; k < kLookings + 2; ++k) {
             Looking looking;
             looking.picture = p;
-            looking.seed = static_cast<unsigned>(p * 16 + k);
+            looking.seed = static_cast<unsigned>((before + p) * 16 + k);
             looking.mirror = k % 2 == 1;
             looking.stray = k >= kLookings;
             looking.mean = mean;
             looking.exact = aligning(mean, set[p].points);
             looking.truth = truthOf(set[p], looking);
-            if (!looking.stray) varied.push_back(looking.truth);
             lookings.push_back(looking);
         }
-    learnShape(varied, model);
+    return lookings;
+}
+
+/// Puts the fit of every looking at its start and develops the picture.
+void prepare(const LandmarkModel& model, const std::vector<TrainingPicture>& set,
+             std::vector<Looking>& lookings) {
     forEach(lookings.size(), [&](std::size_t i) {
         Looking& looking = lookings[i];
         looking.points = start(model, set[looking.picture], looking);
         looking.luma = develop(set[looking.picture], looking);
     });
-    return lookings;
-}
-
-float meanError(const std::vector<Looking>& lookings) {
+}
+
+float meanOf(const std::vector<float>& values) {
     double sum = 0;
-    std::size_t count = 0;
+    for (const float v : values) sum += static_cast<double>(v);
+    return values.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(values.size()));
+}
+
+/// The error of each fit that started at a face.
+std::vector<float> errorsOf(const std::vector<Looking>& lookings) {
+    std::vector<float> errors;
     for (const Looking& l : lookings)
-        if (!l.stray) {
-            sum += landmarkError(l.points, l.truth);
-            ++count;
-        }
-    return static_cast<float>(sum / static_cast<double>(count));
+        if (!l.stray) errors.push_back(landmarkError(l.points, l.truth));
+    return errors;
+}
+
+float meanError(const std::vector<Looking>& lookings) { return meanOf(errorsOf(lookings)); }
+
+/// Like landmarkError, over one part of the face.
+float partError(const Looking& l, const Part& part) {
+    float sum = 0;
+    for (std::size_t i = part.first; i < part.end; ++i)
+        sum += std::hypot(l.points[i].x - l.truth[i].x, l.points[i].y - l.truth[i].y);
+    return sum / static_cast<float>(part.end - part.first) / pupilDistance(l.truth);
 }
 
 /// Describes every looking that `use` takes in, and asks `value` what is to be foretold.
@@ -216,8 +245,9 @@
     return samples;
 }
 
+/// Learns the next step from where the fits stand; advanceAll then takes it.
 void learnStep(LandmarkModel& model, std::size_t step, const std::vector<TrainingPicture>& set,
-               std::vector<Looking>& lookings) {
+               const std::vector<Looking>& lookings) {
     const auto wayToGo = [&](const Looking& l, const Similarity& toPicture, const Landmarks& upright) {
         auto wanted = modesOf(model, moved(l.truth, toPicture.inverse()));
         const auto have = modesOf(model, upright);
@@ -227,29 +257,99 @@
     const auto facing = [](const Looking& l) { return !l.stray; };
     model.steps.push_back(
         fitRidge(look(model, set, lookings, zel::kSights[step], kModes, facing, wayToGo), kRidge));
+}
+
+/// Takes a learnt step at every looking.
+void advanceAll(const LandmarkModel& model, std::size_t step, const std::vector<TrainingPicture>& set,
+                std::vector<Looking>& lookings) {
     forEach(lookings.size(), [&](std::size_t i) {
         takeStep(model, step, seen(set[lookings[i].picture], lookings[i]), lookings[i].points);
     });
-    std::fprintf(stderr, "step %zu: mean error %.4f\n", step, static_cast<double>(meanError(lookings)));
+}
+
+/// What the judgement should say of a fit: 1 for a perfect one, 0 for one without any worth.
+float worthOf(const Looking& l) {
+    constexpr float kWorthless = 0.25f;  // error of a fit without any worth
+    return std::max(0.0f, 1.0f - landmarkError(l.points, l.truth) / kWorthless);
 }
 
 void learnTrust(LandmarkModel& model, const std::vector<TrainingPicture>& set,
                 const std::vector<Looking>& lookings) {
-    constexpr float kWorthless = 0.25f;  // error of a fit without any worth
     const auto worth = [](const Looking& l, const Similarity&, const Landmarks&) {
-        return std::vector<float>{std::max(0.0f, 1.0f - landmarkError(l.points, l.truth) / kWorthless)};
+        return std::vector<float>{worthOf(l)};
     };
     const auto all = [](const Looking& l) { return l.stray || l.seed % 4 < 2; };
     model.trust = fitRidge(look(model, set, lookings, zel::kTrustSight, 1, all, worth), kTrustRidge);
 }
 
-LandmarkModel learn(const std::vector<TrainingPicture>& set) {
+/// Tells how near the judgement comes to the true worth of the fits, strays among them.
+void reportTrust(const char* whose, const LandmarkModel& model, const std::vector<TrainingPicture>& set,
+                 const std::vector<Looking>& lookings) {
+    std::vector<float> trust(lookings.size());
+    forEach(lookings.size(), [&](std::size_t i) {
+        const Looking& l = lookings[i];
+        const Similarity toPicture = aligning(model.mean, l.points);
+        const Landmarks upright = moved(l.points, toPicture.inverse());
+        trust[i] =
+            model.trust(describeFace(seen(set[l.picture], l), toPicture, upright, zel::kTrustSight)).front();
+    });
+    std::vector<float> off, worthy, worthless;
+    for (std::size_t i = 0; i < lookings.size(); ++i) {
+        const float worth = worthOf(lookings[i]);
+        off.push_back(std::abs(trust[i] - worth));
+        (worth > 0 ? worthy : worthless).push_back(trust[i]);
+    }
+    std::fprintf(stderr, "%s: trust off by %.3f; mean %.3f in %zu fits of worth, %.3f in %zu of none\n", whose,
+                 static_cast<double>(meanOf(off)), static_cast<double>(meanOf(worthy)), worthy.size(),
+                 static_cast<double>(meanOf(worthless)), worthless.size());
+}
+
+/// Tells how the finished fit does at these lookings: its spread, the parts of the face, and the judgement.
+void report(const char* whose, const LandmarkModel& model, const std::vector<TrainingPicture>& set,
+            const std::vector<Looking>& lookings) {
+    auto errors = errorsOf(lookings);
+    std::sort(errors.begin(), errors.end());
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<double>(errors[(errors.size() - 1) * percent / 100]);
+    };
+    std::fprintf(stderr, "%s: median error %.4f, ninetieth percentile %.4f, worst %.4f\n", whose,
+                 percentile(50), percentile(90), percentile(100));
+    for (const Part& part : kParts) {
+        std::vector<float> ofPart;
+        for (const Looking& l : lookings)
+            if (!l.stray) ofPart.push_back(partError(l, part));
+        std::fprintf(stderr, "%s: mean error of the %s %.4f\n", whose, part.name,
+                     static_cast<double>(meanOf(ofPart)));
+    }
+    reportTrust(whose, model, set, lookings);
+}
+
+/// Learns from `set` alone; the people of `checkSet` only show how the fit does on strangers.
+LandmarkModel learn(const std::vector<TrainingPicture>& set, const std::vector<TrainingPicture>& checkSet) {
+    std::vector<Landmarks> drawn, varied;
+    for (const auto& picture : set) drawn.push_back(picture.points);
+    const Landmarks mean = meanShape(drawn);
+    auto lookings = plan(set, mean, 0);
+    auto checks = plan(checkSet, mean, set.size());
+    for (const Looking& l : lookings)
+        if (!l.stray) varied.push_back(l.truth);
     LandmarkModel model;
-    auto lookings = plan(model, set);
-    std::fprintf(stderr, "%zu lookings, mean error of the starts %.4f\n", lookings.size(),
-                 static_cast<double>(meanError(lookings)));
-    for (std::size_t step = 0; step < std::size(zel::kSights); ++step) learnStep(model, step, set, lookings);
+    learnShape(varied, model);
+    prepare(model, set, lookings);
+    prepare(model, checkSet, checks);
+    std::fprintf(stderr, "%zu lookings, mean error of the starts %.4f; check: %zu lookings, %.4f\n",
+                 lookings.size(), static_cast<double>(meanError(lookings)), checks.size(),
+                 static_cast<double>(meanError(checks)));
+    for (std::size_t step = 0; step < std::size(zel::kSights); ++step) {
+        learnStep(model, step, set, lookings);
+        advanceAll(model, step, set, lookings);
+        advanceAll(model, step, checkSet, checks);
+        std::fprintf(stderr, "step %zu: mean error %.4f; check: %.4f\n", step,
+                     static_cast<double>(meanError(lookings)), static_cast<double>(meanError(checks)));
+    }
     learnTrust(model, set, lookings);
+    report("learnt", model, set, lookings);
+    report("check", model, checkSet, checks);
     return model;
 }
 
@@ -262,9 +362,11 @@
         std::fprintf(stderr, "usage: trainLandmarks TABLE.inc [KEPT-PICTURES]\n");
         return 2;
     }
-    const auto set =
-        zeltrain::drawTrainingSet(zeltrain::kFirstSeed, zeltrain::kPictures, argc > 2 ? argv[2] : "");
-    const std::string text = zel::encodeModel(zeltrain::learn(set));
+    const std::string kept = argc > 2 ? argv[2] : "";
+    const auto set = zeltrain::drawTrainingSet(zeltrain::kFirstSeed, zeltrain::kPictures, kept);
+    const auto checkSet = zeltrain::drawTrainingSet(zeltrain::kFirstCheckSeed, zeltrain::kCheckPictures,
+                                                    kept.empty() ? kept : kept + ".check");
+    const std::string text = zel::encodeModel(zeltrain::learn(set, checkSet));
     std::ofstream out(argv[1], std::ios::binary);
     out << text;
     out.close();
